The test that closes the main window while its session is online can pass for the wrong reasons. Its logout check accepts a logout that arrived at any time, even before the close. It does not look at the connection to the fax server at all, and it only looks for the compose window by caption. Please make the test prove that the close itself sends the logout on the connection that logged in, that this connection then ends on both sides, and that the compose window opened earlier is really gone. The existing checks should stay.

The test goes online, opens the compose window, sends `WM_CLOSE` while a second thread moves the manual clock, and then checks the result. Most of the checks after the close describe an absence: `main` is no window, `FindWindowA` finds no compose window, and `AgentHelp` is not running. A check of absence says something about the close only if the thing was there just before it. For the link, nothing establishes that: `isRunning()` is read only after the close.

The logout check is the weakest one. `server.waitForCommand("logout", 1, 5000)` is satisfied by any logout the server has read since it started. Suppose one logout had arrived while the session was being set up and the close then sent none. The count is already 1, so the present call returns true at once and the test passes. If I read the count before the close and wait for one more, the same run waits for a second logout and fails after 5000 ms. In the expected run the earlier count is 0, the wait is for 1, and the result is the same as today.

A count alone does not say where the logout went. Each `Command` that the server records carries the number of its connection, so I can read the number from the last login before the close and compare it with the number of the last logout afterwards. With the login on connection 1 and the logout on connection 1 the check holds. A logout that went out on a new connection 2 would satisfy the present line but fail the comparison. `Command::connection` is 0 by default, so a small lookup that returns an empty `Command` when no command matches needs no separate flag. The login's number still has to be checked to be greater than 0, because two missing commands would otherwise compare as equal.

The connection itself should also end. On the client side, `AgentHelp::isConnected()` should be true before the close and false after it. On the server side the end of the connection is seen on another thread, so reading `server.isConnected()` directly after the close would be a race. `server.waitFor` with a 5000 ms limit fits, since it waits in real time and the manual clock no longer moves by then. I place it after the logout checks so that a failure shows which step went wrong.

For the compose window I keep the handle as well as the caption search. `FindWindowA` returning null proves only that no window has that caption, and a window whose title had changed would escape it. Taking the handle before the close and asking `IsWindow` afterwards covers that case. I also check that the handle is valid beforehand, because `IsWindow` on a null handle would be trivially false.

The obvious alternative is a second test case for the link, but it would be fragile. The worker behind `AgentHelp` runs only once in the life of the process, so a second case that has to go online would fail if it ran in the same process after the first. Everything therefore belongs in the one existing session, with the state read before the close and again after it.

That makes the body longer, and the clock thread in the middle would separate the two halves. I move the close and its ticker into a fixture method, with the same 10 ms steps, the same join and the same reset of `frame` to null. The body then reads as the state before, the close, and the state after. The method must still join the ticker before it returns, because the thread refers to a local atomic.

The checks before the close should be `EXPECT` rather than `ASSERT`. If one of them stopped the test early, teardown would have to take down an online frame without the ticker, and the threads that wait on the manual clock could probably hang it. With `EXPECT`, the failure is recorded and the close still runs beside a moving clock. The lookup takes a `std::string`, so I include `<string>` directly.

@@ -3,6 +3,7 @@
 // window of the frame is left.
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "foundation/link/AgentHelp.h"
@@ -39,6 +40,32 @@
         return done();
     }
 
+    // Closes the frame. The link's and the session's threads wait on the
+    // clock while the window thread waits for them: the clock moves on
+    // beside the close.
+    void closeBesideClock() {
+        std::atomic<bool> closed{false};
+        std::thread ticker([&] {
+            while (!closed) {
+                driver->clock().advance(10);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        frame->SendMessage(WM_CLOSE, 0, 0);
+        closed = true;
+        ticker.join();
+        frame = nullptr;
+    }
+    // The last command of this name the server has read; its connection is 0
+    // when none has come.
+    faxsrv::Command lastCommand(const std::string& name) const {
+        faxsrv::Command last;
+        for (const faxsrv::Command& command : server.commands())
+            if (command.get("command") == name)
+                last = command;
+        return last;
+    }
+
     faxsrv::FaxServer server;
     std::unique_ptr<faxsrv::FaxAccount> account;
 };
@@ -51,23 +78,24 @@
     frame->SendMessage(WM_COMMAND, ID_COMPOSE_FAX, 0);
     ASSERT_TRUE(driver->pumpUntil([] { return ::FindWindowA(nullptr, "撰写传真") != nullptr; }));
     const HWND main = frame->GetSafeHwnd();
-    // The link's and the session's threads wait on the clock while the
-    // window thread waits for them: the clock moves on beside the close.
-    std::atomic<bool> closed{false};
-    std::thread ticker([&] {
-        while (!closed) {
-            driver->clock().advance(10);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    frame->SendMessage(WM_CLOSE, 0, 0);
-    closed = true;
-    ticker.join();
-    frame = nullptr;
+    const HWND compose = ::FindWindowA(nullptr, "撰写传真");
+    // What the close is to end is there before it.
+    EXPECT_TRUE(::IsWindow(compose));
+    EXPECT_TRUE(AgentHelp::getInstance()->isRunning());
+    EXPECT_TRUE(AgentHelp::getInstance()->isConnected());
+    const int connection = lastCommand("login").connection;
+    EXPECT_GT(connection, 0);
+    const int logoutsBefore = server.countCommands("logout");
+    closeBesideClock();
+    EXPECT_FALSE(::IsWindow(compose));
     EXPECT_FALSE(::IsWindow(main));
     EXPECT_EQ(::FindWindowA(nullptr, "撰写传真"), nullptr);
     EXPECT_FALSE(AgentHelp::getInstance()->isRunning());
-    EXPECT_TRUE(server.waitForCommand("logout", 1, 5000));
+    EXPECT_FALSE(AgentHelp::getInstance()->isConnected());
+    // The logout is this close's own, on the connection that logged in.
+    EXPECT_TRUE(server.waitForCommand("logout", logoutsBefore + 1, 5000));
+    EXPECT_EQ(lastCommand("logout").connection, connection);
+    EXPECT_TRUE(server.waitFor([this] { return !server.isConnected(); }, 5000));
 }
 
 }  // namespace
